The audio level meter's display record does not follow the units selection. Only a watts measurement writes the unit text, so after a switch to dBuV the record still says "V". After a switch from watts to volts it still says "mW", or whichever power unit came last. The record sent on a units change also carries the old display prefix.

We want the record to name the selected units, with the matching prefix, as soon as the units are set, and to keep doing so through later measurements and a re-initialisation. Otherwise the peer labels a correct number with the wrong unit.

The display record tells the peer how to draw the meter, and three of its fields describe the unit: the text in `units`, the prefix base in `factor` and the power of ten in `spare`. Today these fields are handled unevenly. In `MeasureConverted` the watts case calls `r.SetUnits` and fills both prefix fields, while the other five units go through the `plain` lambda. That lambda resets `factor`, `spare` and `multiplier_`, but it never touches the text.

`SetUnits` has the second half of the problem. It clears the readings, stores the new value, re-arms the range table and sends the display. Nothing between the store and the send writes the unit into the record, so the message that announces a units change still describes the previous units. If no block is measured afterwards, nothing in this path corrects it.

Take a meter in watts whose range gives the text "  mW  ", a factor of 10 and a spare of 3. Calling `SetUnits(ALM_VOLTS)` sends a record with exactly those three values. The next block of 1 V then resets the factor to 1 and the spare to 0, but the text remains "  mW  ", so a reading of 1.0 is labelled as milliwatts. With the new lines the record already holds "V", 1 and 0 when `SetUnits` sends it, and the next block writes the same values again.

The second example needs no watts at all. A new meter starts with the text "V". After `SetUnits(ALM_DBUV)`, a detected value of 1 V converts to 20 times the logarithm of 1e6, which is 120. The present lines report 120 with a record that says "V". The new lines make the record say "dBuV" from the moment the units are selected.

I want one place that knows what each unit looks like. The `PowerUnits` struct already carries a text, a multiplier, a factor and a spare, which is exactly what is needed. So I add a table of six such entries, indexed by the units value, and a small function that returns the entry, or null for a value outside 0 to 5. A second helper writes the text and the prefix into a record. All of this can live in the unnamed namespace, so the class interface does not change.

I could add `r.SetUnits` with a literal to every case of the switch instead. That would mend the measurement, but `SetUnits` and `Initialise` would then need the same literals again, and the copies could drift apart. It would also leave the record sent by `SetUnits` wrong until a block arrives. With the table, all three places take the text from the same entry.

Every entry has a multiplier of 1, including the one for millivolts. That looks odd at first, but the millivolt case already multiplies the volts by 1000 before ranging, so a further multiplier would scale the reading twice. The table therefore needs a comment saying that the value is already in the named unit.

Watts need a little care. The prefix depends on the range in use, and right after a units change the table has just been re-armed, so in automatic mode the old range says nothing useful. I let `SetUnits` show plain "  W  " with factor 1, and the next block replaces it with the text from `PowerUnitsFor`. When `WattsIndex` finds no table, the block leaves the record alone, as it does now, and the record then keeps the plain watts that `SetUnits` wrote.

If `SetUnits` writes the text, it should write `multiplier_` too. Otherwise, selecting watts again while no power table applies would show "  W  " beside a multiplier left over from milliwatts. But `multiplier_` is then also written by the command thread, and `MeasureConverted` reads it in a second locked section after ranging. A units change in between could scale a watts value by the wrong factor. I therefore copy the multiplier in the same locked section that selects the prefix, and the second lock is no longer needed.

There is one more interleaving to close. A block may have read the old units into `u` before the change and take the lock only after `SetUnits` has finished. It would then overwrite the new text with the old one, and its ranging step could send that record. Comparing `units_` with `u` under the lock prevents this. `SetUnits` stores the units before it takes the lock, so a block that still sees the old value is always followed by the setter's own write.

In `SetUnits` I write the record before `Rearm`, not after it. A block that runs between the two steps may already select a power prefix, and a later write from the setter would put plain watts over it. With the record written first, the re-armed table makes the next ranging step hand out a range again, and by the description of the auto-range step a reported change sends the record.

`Initialise` also has to change, because it rebuilds the record from defaults that contain "V" whatever the units are. Without a line there, a meter in dBm would lose its label every time the record is rebuilt. I write the selected entry straight after the average is restored. For watts that is the plain entry, which fits the `multiplier_` of 1 that `Initialise` leaves behind.

Units outside the table keep today's treatment. `SetUnits` still stores such a value and still sends the record, the text stays as it was, and the measurement's default case passes the detected volts through unconverted. The conversion formulas and the order of ranging, averaging and reporting are the same as before. In a single thread the readings also stay the same, except in the case above, where watts are selected again while no power table applies: the multiplier is then 1 instead of a stale one.

A test should select each of the six units on a new meter and compare the text, factor and spare in `CurrentRecord()` before any block is measured. It should then measure in watts, switch to volts, and check the record both before and after the next block. A third case should call `Initialise` with dBm selected and expect "dBm". Finally, a units value such as 9 should leave the text unchanged. The existing checks on `PowerUnitsFor` should still hold, since I only read its result.

@@ -4,8 +4,9 @@
  * converts the samples to volts for the selected source and load, detects RMS or a peak, converts
  * the result to the selected units, auto-ranges against one of 22 range tables and reports the
  * running mean. Setters store the units, detector, load, source and reference impedance in atomics
- * and re-arm the table that these now select. The display record, the tables and multiplier_ are
- * guarded by Mutex().
+ * and re-arm the table that these now select. The unit text and prefix in the display record follow
+ * the selected units from SetUnits on; in watts each measurement refines them to the range in use.
+ * The display record, the tables and multiplier_ are guarded by Mutex().
  */
 #include "audio/audio_level.h"
 
@@ -27,6 +28,31 @@
 
 // Without a reference impedance a power reading has no value.
 bool UnitsGiveValue(int units, float ohms) { return !((units == ALM_DBM || units == ALM_WATTS) && !(ohms > 0.0f)); }
+
+// How the display record shows each units value before any power prefix. The multiplier is 1
+// throughout, because MeasureConverted already gives the value in the unit named here. Watts stand
+// as plain W until a measurement picks the prefix with PowerUnitsFor.
+constexpr AUDIO_LEVEL::PowerUnits kBaseUnits[6] = {
+    {"V", 1.0f, 1.0f, 0.0f},      // ALM_VOLTS
+    {"mV", 1.0f, 1.0f, 0.0f},     // ALM_MILLIVOLTS
+    {"dBuV", 1.0f, 1.0f, 0.0f},   // ALM_DBUV
+    {"dBm", 1.0f, 1.0f, 0.0f},    // ALM_DBM
+    {"  W  ", 1.0f, 1.0f, 0.0f},  // ALM_WATTS
+    {"dB", 1.0f, 1.0f, 0.0f},     // ALM_DB_REL
+};
+
+// Null for units outside 0..5; the record then keeps the text it has.
+const AUDIO_LEVEL::PowerUnits* BaseUnitsFor(int units) {
+  if (units < 0 || units > 5) return nullptr;
+  return &kBaseUnits[units];
+}
+
+// Writes the unit text and the display prefix; the caller holds the meter's lock.
+void ShowUnits(METER_DISPLAY& r, const AUDIO_LEVEL::PowerUnits& p) {
+  r.SetUnits(p.text);
+  r.factor = p.factor;
+  r.spare = p.spare;
+}
 
 MeterConfig AlmConfig() {
   MeterConfig c{};
@@ -139,7 +165,8 @@
   for (const auto& r : kRel) tables_[21]->AddRange(r[0], r[1], r[2], r[3]);
 }
 
-// Rebuilds record 0 from the defaults but keeps the source name and the averaging; the tables
+// Rebuilds record 0 from the defaults but keeps the source name and the averaging, and names the
+// units now selected (watts without a prefix, until a block is measured); the tables
 // restart in automatic mode and multiplier_ returns to 1. The display is sent after the lock is
 // released. The skip counters then restart, so the next blocks are skipped before a measurement,
 // and reading_ restarts at 50, the value Detect returns for an unknown detector.
@@ -154,6 +181,8 @@
     // The source's name and the averaging set so far stay.
     if (name[0] != '\0') r.SetName(name);
     r.average = average;
+    // The default text is volts; the selected units may be others.
+    if (const PowerUnits* base = BaseUnitsFor(units_.load())) ShowUnits(r, *base);
     // The tables keep their ranges (the commands may hold them); they start over in automatic mode.
     for (auto& t : tables_) {
       t->SetMode(AUTO_RANGE::MODE_AUTO);
@@ -278,6 +307,13 @@
   // Readings are cleared before the units change, so the average never mixes two units.
   ClearReadings();
   units_.store(units);
+  // Written before the table is re-armed, so a block measured from here on can still put its power
+  // prefix over plain watts.
+  if (const PowerUnits* base = BaseUnitsFor(units)) {
+    std::lock_guard<std::mutex> hold(Mutex());
+    ShowUnits(CurrentLocked(), *base);
+    multiplier_ = base->multiplier;
+  }
   Rearm();
   SendDisplay();
   return 0;
@@ -413,7 +449,8 @@
 }
 
 // Example: 1 V gives 120 dBuV, and 1 V into 50 ohms gives 20 mW, about 13 dBm. Watts keep the
-// value in W here, while multiplier_ and the record's units follow WattsIndex. Ranging uses the
+// value in W here, while multiplier_ and the record's units follow WattsIndex; the other units show
+// their entry of kBaseUnits. Ranging uses the
 // unscaled value, and an invalid power setting skips both ranging and averaging and reports
 // indicator 0. The VALUE sent is the window mean, not this block's reading.
 void AUDIO_LEVEL::MeasureConverted() {
@@ -422,57 +459,47 @@
   const float ohms = refOhms_.load();
   const bool valid = UnitsGiveValue(u, ohms);
   float value = v;
+  float multiplier;
   {
     std::lock_guard<std::mutex> hold(Mutex());
-    METER_DISPLAY& r = CurrentLocked();
-    auto plain = [&] {
-      r.factor = 1.0f;
-      r.spare = 0.0f;
-      multiplier_ = 1.0f;
+    auto show = [&](const PowerUnits& p) {
+      ShowUnits(CurrentLocked(), p);
+      multiplier_ = p.multiplier;
     };
+    // When the units changed after `u` was read, the record that SetUnits writes stays.
+    if (units_.load() == u) {
+      int index18 = 0;
+      const PowerUnits* base = BaseUnitsFor(u);
+      if (u == ALM_WATTS) {
+        if (WattsIndex(&index18)) show(PowerUnitsFor(index18));
+      } else if (base != nullptr) {
+        show(*base);
+      }
+    }
+    // Taken here, so a units change during the ranging does not rescale this block's value.
+    multiplier = multiplier_;
     switch (u) {
-      case ALM_VOLTS:
-        plain();
-        break;
       case ALM_MILLIVOLTS:
         value = v * 1000.0f;
-        plain();
         break;
       case ALM_DBUV:
         value = static_cast<float>(20.0 * std::log10(static_cast<double>(v) * 1e6));
-        plain();
         break;
       case ALM_DBM:
         value = valid ? static_cast<float>(10.0 * std::log10((static_cast<double>(v) * v / ohms) / 0.001)) : 0.0f;
-        plain();
         break;
       case ALM_DB_REL:
         value = static_cast<float>(20.0 * std::log10(static_cast<double>(v) / relative_.load()));
-        plain();
         break;
-      case ALM_WATTS: {
+      case ALM_WATTS:
         value = valid ? v * v / ohms : 0.0f;
-        int index18 = 0;
-        if (WattsIndex(&index18)) {
-          const PowerUnits p = PowerUnitsFor(index18);
-          multiplier_ = p.multiplier;
-          r.SetUnits(p.text);
-          r.factor = p.factor;
-          r.spare = p.spare;
-        }
         break;
-      }
-      default:
+      default:  // volts, and units without a conversion
         break;
     }
   }
   const int table = SelectRangeTable();
   if (valid) AutoRange(0, Table(table), value);
-  float multiplier;
-  {
-    std::lock_guard<std::mutex> hold(Mutex());
-    multiplier = multiplier_;
-  }
   const float reading = value * multiplier;
   reading_.store(reading);
   if (valid) AddReading(reading);
